RaySoundHandler spells out several of its small rules more than once. The fallback from a sound's name to its clip's name exists in two different forms. Stopping a sound by name and stopping a set repeat the same check for a live source. The volume, pitch and loop setters for a set are the same body three times, and joining results from the kept scene and the active scene is also written by hand twice. State each of these rules in one place, so that they cannot drift apart. Nothing that callers see or hear should change.

The file repeats four small rules, and each repetition is short enough to look harmless. The one that matters most is the name fallback. Gather fills in `sound.name` from the clip when the name is empty and a clip exists, while SpawnSound computes `objectName` with a nested conditional that ends in an empty string. Both express the same rule, but a reader has to compare an `if` with two chained ternaries to be sure of that.

The two forms have to agree, because names tie the pieces together. SpawnSound passes `objectName` to `SourcesNamed` and returns without making a source when an object already has that name. The comment in Gather says that later calls by name depend on the stored name. If one form changed, for instance to trim the clip's name, and the other did not, a sound could be listed under one name while its object carried another.

I therefore want one function, `NameOf`, that returns the clip's name when the sound's own name is empty and a clip is set, and the sound's own name otherwise. For a sound with an empty name and a clip called `pup_fx`, Gather stores `pup_fx` today and SpawnSound's conditional yields `pup_fx` as well. With `NameOf`, both places get `pup_fx` from the same lines. For a sound with neither a name nor a clip, the present conditional gives an empty string, and `NameOf` does too, because it returns the empty `sound.name`.

There is one small difference in how Gather works. Today it assigns only when the name is empty and there is a clip, whereas afterwards it assigns every time. `NameOf` returns by value, so assigning its result back to `sound.name` is safe, and a sound that already has a name gets the same text again. The cost is one short string copy per sound per gather, which I accept in exchange for a single rule. The assignment still comes before the sound is pushed to `allSounds` and spawned, as the comment there requires.

I could drop the fallback from SpawnSound altogether, since Gather has already filled the names in by then. However, SpawnSound is public and takes any `RayMainSound&`, so a caller may pass a sound that has not been through Gather. Removing the fallback would change the object's name in that case, so the function keeps it and only shares its definition.

The second repetition is the check for a live source. StopSound and StopSoundGroup have lambdas with identical bodies: get the source and, if there is one, call `Stop`. A `StopSource` function that takes the sound can be handed directly to both `ForNamed` and `ForSet`, because each of them simply calls what it is given with a sound. The two methods then differ only in how they select sounds, which is their real difference.

The three setters for a set go a step further. SetVolumeOfGroup, SetPitchOfGroup and SetLoopGroup each write a value to the sound and then write the same value to the live source if there is one. Only the field differs, and in each case it has the same name and type on `RayMainSound` and on `AudioSource`. Pointers to members express this well: `SetStoredAndLive` takes the stored member, the live member and the value, and a single template parameter makes the compiler insist that all three types match. Passing a `bool` member together with a `float` value would not compile.

As an example, take SetVolumeOfGroup with the set `fx` and 0.5, where one sound has a live source and another has none. Today the first sound ends with a stored volume of 0.5 and a source volume of 0.5, while the second only gets the stored 0.5. With the shared function the same writes happen in the same order, and the missing source is passed over by the same `Get` check. A macro or a switch over a setting enum could also remove the repetition, but the first would hide the types and the second would add a list to maintain.

The fourth repetition is collecting objects from two scenes. Gather takes handlers from the persistent scene and appends those of the active scene, and CleanSoundsOfTag does the same for tagged objects in the opposite order. `Engine::FindObjectsOfType` already searches both scenes, so using it in Gather is tempting. It puts the active scene first, though, and Gather's comment says that kept handlers must come first so that the one carried across loads stays. Using it would keep the wrong handler after a load.

So I prefer a plain `Joined` that appends the second list to the first, with the call site choosing the order. With one kept handler A and a new handler B in the loaded scene, Gather still gets A followed by B. In CleanSoundsOfTag the active scene's objects still come first, the total compared with `maxAmmount` is the same, and so the all-or-nothing decision is unaffected. Neither search modifies its scene, so the unspecified evaluation order of the two arguments does not matter.

All of the shared functions belong in the file's anonymous namespace, next to `Apply`. They need only public members, such as those of `RayMainSound` and `AudioSource`, so the class declaration stays as it is, and nothing that other code calls is renamed. TokenComponent, which sets the volume of `pup_fx` and then plays it, goes on using the same methods with the same signatures.

Because this is meant to preserve behaviour, the existing tests should pass untouched, and they already call the set setters, both stop methods and CleanSoundsOfTag. If I were to pin anything down further, it would be the name fallback: a sound with an empty name and a clip should be reachable by the clip's name, and its source's object should carry that name. A second useful check would be that a set setter on a sound without a source changes the stored value and does not fail.

@@ -34,6 +34,33 @@
   source.pitch = sound.pitch;
 }
 
+// The name a sound goes by: its own or, while it has none, its clip's. Empty without either. The
+// object made for its source gets the same name.
+std::string NameOf(const RayMainSound& sound) {
+  if (sound.name.empty() && sound.clip) return sound.clip->name;
+  return sound.name;
+}
+
+// Passes over a sound that has no source of its own at the moment.
+void StopSource(const RayMainSound& sound) {
+  if (AudioSource* source = sound.source.Get()) source->Stop();
+}
+
+// The live value is heard without another play, and the stored one keeps the next Apply from
+// undoing it. Without a source only the stored value changes.
+template <class Value>
+void SetStoredAndLive(RayMainSound& sound, Value RayMainSound::*stored, Value AudioSource::*live, Value value) {
+  sound.*stored = value;
+  if (AudioSource* source = sound.source.Get()) source->*live = value;
+}
+
+// All of `first`, then all of `second`: the caller picks which scene's objects lead.
+template <class T>
+std::vector<T*> Joined(std::vector<T*> first, const std::vector<T*>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 }  // namespace
 
 // A sound can be listed more than once after scene loads, so `each` may run on it repeatedly and
@@ -70,8 +97,8 @@
 void RaySoundHandler::Gather() {
   Engine& engine = Engine::Current();
   // Kept handlers first: the one already carried across loads stays, the new scene's goes.
-  std::vector<RaySoundHandler*> found = engine.PersistentScene().FindObjectsOfType<RaySoundHandler>();
-  for (RaySoundHandler* h : engine.ActiveScene().FindObjectsOfType<RaySoundHandler>()) found.push_back(h);
+  std::vector<RaySoundHandler*> found = Joined(engine.PersistentScene().FindObjectsOfType<RaySoundHandler>(),
+                                               engine.ActiveScene().FindObjectsOfType<RaySoundHandler>());
   // Destruction takes effect at the end of the frame, so a handler already marked may still be
   // found. Left in, it could take the first place and be kept.
   std::erase_if(found, [](RaySoundHandler* h) { return h->gameObject->IsDestroyed(); });
@@ -86,7 +113,7 @@
   for (RaySoundList& set : sets) {
     for (RayMainSound& sound : set.sounds) {
       // The name has to be filled in before the spawn, and later calls by name depend on it.
-      if (sound.name.empty() && sound.clip) sound.name = sound.clip->name;
+      sound.name = NameOf(sound);
       allSounds.push_back(&sound);
       // Unforced, so a sound still playing from the last scene is not restarted, while an idle one
       // with playOnAwake starts again.
@@ -102,7 +129,7 @@
     if (forced || (!source->IsPlaying() && sound.playOnAwake)) source->Play();
     return;
   }
-  const std::string objectName = !sound.name.empty() ? sound.name : sound.clip ? sound.clip->name : std::string();
+  const std::string objectName = NameOf(sound);
   // The sound's source stays empty in this case, so StopSound and the group setters do not reach
   // the object that already has the name.
   if (!SourcesNamed(objectName).empty()) return;
@@ -147,15 +174,11 @@
 }
 
 void RaySoundHandler::StopSound(std::string_view name) {
-  ForNamed(name, [&](RayMainSound& s) {
-    if (AudioSource* source = s.source.Get()) source->Stop();
-  });
+  ForNamed(name, StopSource);
 }
 
 void RaySoundHandler::StopSoundGroup(std::string_view setName) {
-  ForSet(setName, [&](RayMainSound& s) {
-    if (AudioSource* source = s.source.Get()) source->Stop();
-  });
+  ForSet(setName, StopSource);
 }
 
 void RaySoundHandler::ConfigureVolumeSet(std::string_view setName, float volume) {
@@ -164,22 +187,19 @@
 
 void RaySoundHandler::SetVolumeOfGroup(std::string_view setName, float volume) {
   ForSet(setName, [&](RayMainSound& s) {
-    s.volume = volume;
-    if (AudioSource* source = s.source.Get()) source->volume = volume;
+    SetStoredAndLive(s, &RayMainSound::volume, &AudioSource::volume, volume);
   });
 }
 
 void RaySoundHandler::SetPitchOfGroup(std::string_view setName, float pitch) {
   ForSet(setName, [&](RayMainSound& s) {
-    s.pitch = pitch;
-    if (AudioSource* source = s.source.Get()) source->pitch = pitch;
+    SetStoredAndLive(s, &RayMainSound::pitch, &AudioSource::pitch, pitch);
   });
 }
 
 void RaySoundHandler::SetLoopGroup(std::string_view setName, bool loop) {
   ForSet(setName, [&](RayMainSound& s) {
-    s.loop = loop;
-    if (AudioSource* source = s.source.Get()) source->loop = loop;
+    SetStoredAndLive(s, &RayMainSound::loop, &AudioSource::loop, loop);
   });
 }
 
@@ -199,8 +219,8 @@
 void RaySoundHandler::CleanSoundsOfTag(int maxAmmount, std::string_view tag) {
   Engine& engine = Engine::Current();
   // Kept objects live in the persistent scene, so both scenes count toward the limit.
-  std::vector<GameObject*> tagged = engine.ActiveScene().FindObjectsWithTag(tag);
-  for (GameObject* o : engine.PersistentScene().FindObjectsWithTag(tag)) tagged.push_back(o);
+  const std::vector<GameObject*> tagged = Joined(engine.ActiveScene().FindObjectsWithTag(tag),
+                                                 engine.PersistentScene().FindObjectsWithTag(tag));
   // All or nothing: with a limit of 3, three objects stay, but a fourth makes all four go, whether
   // or not they carry a sound.
   if (static_cast<int>(tagged.size()) <= maxAmmount) return;
